The test session that drops a hit-points record is described as losing the next one it is handed, but it loses the first one after the machine joins, whichever that is. The tests then check only that one record is gone, not which one. A hit-points record sent earlier in a test would be lost in place of the intended one, and the intended one would arrive. The loss should happen when a test asks for it, and the tests should confirm which record was lost. Please also cover a member that hears one record, loses the next and then hears a third.

LosesOneHitPointsRecord is described as losing the next hit-points record it is handed. Its condition, though, is lost_ == 0 together with a check of the record's kind. That condition holds from the moment the session is constructed, so the wrapper drops the first hit-points record of its whole life. No test can choose the moment of the loss, and after it the wrapper can never lose another record.

The two tests that use the wrapper depend on no earlier hit-points record having reached the member. Both play many ticks before the send that matters, and the host has a duty to repeat the hit points of hurt units after a newcomer's announce. With nobody hurt that duty probably sends nothing, which would explain why the tests work today. They work because of how the game happens to run up to that point, not because the wrapper does what its comment says.

The check after the send is weak for the same reason. ASSERT_EQ(lossy->Lost(), 1) counts a loss but does not identify it. If an earlier record had been dropped, the count would still be 1. The failure would appear only at the next ASSERT_NE on the member's copy of the unit, where it looks like a fault in the game and not in the fixture.

Take a host that sets a unit to 120 and then to 110. Under the present condition the 120 is dropped and lost_ becomes 1, then the 110 passes because lost_ is no longer 0. The member ends at 110, in agreement with the host, while Lost() still reports one loss. If the test asks for the loss between the two sends, the 120 passes, the 110 is dropped, and the member stays at 120 while the host holds 110. That difference is the one a digest test needs.

So I make the loss something the test asks for. LoseNext arms the wrapper, and the first hit-points record after that is dropped and disarms it. Everything before the request and after the loss goes to outer_ unchanged. LoseNext also clears what was lost before, so a second request in the same test cannot be satisfied by the memory of the first. Calling Join later, or resetting a counter before the send, would not do: the first changes the newcomer timing that these tests rely on, and the second still says nothing about which record went missing.

Instead of a count, Lost() now gives the lost record itself, or nothing. I keep the existing test on the leading bytes to recognise the kind and call DecodeMessage only for a record that matches it, so the wrapper never decodes other kinds and cannot throw on their behalf. HitPointsMessage already has operator==, so a comparison covers the hit points, the owner and the pick-up flag together. Since the decoded variant holds a HitPointsMessage for that kind, std::get is the right access, and a mismatch would be a loud failure.

Arming, sending, pumping and comparing always belong together, so I put them in one fixture helper, SetHitPointsUnheard. Both existing tests call it with the same value, 120, and the same owner as before. Neither gains or loses a play tick, which matters for the test where the host leaves just before a digest is due. The helper uses a fatal assertion, and in gtest that only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The old count check is replaced by a stricter one, and the assertions after it stay.

The new test has three machines and first waits for a host digest, as the existing lost-record test does. That also takes it past the host's repeat for newcomers, which comes 125 ticks after the last announce, against 250 ticks between digests. Hurting the unit before that repeat could let the host mend the difference before any digest saw it. After the digest, the 120 must reach the member with nothing lost, the 110 must be lost while the third machine takes it, and the next digest must count one difference on the member and none on the third.

Then the host sends 75, and this record must pass although the wrapper has already lost one. The member then holds 75, its hit points digest equals the host's, and a further digest leaves DesyncCount at 1 and the report at one line. This covers the recovery as well as the fixture: a member that was out of step goes quiet once it agrees again. I use values already within the range the other tests set, going downwards, so nothing depends on how a value above the unit type's full hit points would be treated.

Apart from that, the file needs only optional and variant among its includes, and the wrapper's comment now has to say that it waits to be told. The program itself does not change. What the tests should pin down is that the record named in the send is the one that disappears, and that its neighbours on both sides arrive.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/lobby.h"
@@ -22,7 +24,8 @@
 
 using Machine = test::BusMachine;
 
-// A machine's end of the bus that loses the next hit-points record it is handed.
+// A machine's end of the bus that, once told to, loses the next hit-points record it is
+// handed; every other record passes, before that one and after it.
 class LosesOneHitPointsRecord final : public ForwardingSession, private SessionEvents {
 public:
     explicit LosesOneHitPointsRecord(std::unique_ptr<Session> inner) : ForwardingSession(std::move(inner)) {}
@@ -30,7 +33,12 @@
         outer_ = &events;
         Inner().Poll(*this);
     }
-    int Lost() const { return lost_; }
+    void LoseNext() {
+        armed_ = true;
+        lost_.reset();
+    }
+    // The record lost since LoseNext was last called, or none yet.
+    const std::optional<HitPointsMessage>& Lost() const { return lost_; }
 
 private:
     void SessionOpened() override { outer_->SessionOpened(); }
@@ -39,14 +47,16 @@
     void HostChanged(PlayerId p) override { outer_->HostChanged(p); }
     void SessionLost(std::string_view r) override { outer_->SessionLost(r); }
     void MessageReceived(PlayerId from, std::span<const std::uint8_t> record) override {
-        if (lost_ == 0 && record.size() >= 4 && record[0] == nmHitPoints && record[1] == 0) {
-            ++lost_;
+        if (armed_ && record.size() >= 4 && record[0] == nmHitPoints && record[1] == 0) {
+            armed_ = false;
+            lost_ = std::get<HitPointsMessage>(DecodeMessage(record));
             return;
         }
         outer_->MessageReceived(from, record);
     }
     SessionEvents* outer_ = nullptr;
-    int lost_ = 0;
+    bool armed_ = false;
+    std::optional<HitPointsMessage> lost_;
 };
 
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
@@ -91,6 +101,14 @@
             Pump();
         }
     }
+    // The host sets a unit's hit points, and the lossy machine loses that very record.
+    void SetHitPointsUnheard(Machine& host, std::int32_t hitPoints, const Machine& owner) {
+        const HitPointsMessage sent{hitPoints, false, owner.Id()};
+        lossy->LoseNext();
+        host.lobby.SendHitPoints(sent.HitPoints, sent.OwnerId, sent.PickUp);
+        Pump();
+        ASSERT_EQ(lossy->Lost(), sent);
+    }
     // Every machine plays its ticks, taking in what the others sent between them, until
     // the host's digest has gone out; bounded by two digests' worth of ticks.
     bool HostSendsADigest(Machine& host) {
@@ -115,9 +133,7 @@
     EXPECT_EQ(other.Form().DesyncCount, 0);
 
     // The host sets the third's unit to 120 hit points; the member never hears of it.
-    host.lobby.SendHitPoints(120, other.Id(), false);
-    Pump();
-    ASSERT_EQ(lossy->Lost(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetHitPointsUnheard(host, 120, other));
     ASSERT_EQ(other.Form().FindUnit(other.Id())->HitPoints, 120);
     ASSERT_NE(member.Form().FindUnit(other.Id())->HitPoints, 120);
     const StateDigestMessage hosts = host.Form().MakeStateDigest();
@@ -147,6 +163,35 @@
     EXPECT_EQ(LinesOf(report).size(), 2u);
     EXPECT_EQ(Occurrences(errors, "the host's state digest differs"), 1);
     EXPECT_FALSE(std::filesystem::exists(other.Form().Files().Writable("desync-report.txt")));
+}
+
+// A member that hears one hit-points record and loses the next keeps the value it heard,
+// and differs from the host only until a later record for that unit reaches it.
+TEST_F(Digests, AMemberThatLostALaterHitPointsRecordAgreesAgainOnceItHearsTheNext) {
+    Machine& host = Join("A", 0);
+    Machine& member = Join("B", 1, true);
+    Machine& other = Join("C", 2);
+    ASSERT_TRUE(HostSendsADigest(host));
+
+    host.lobby.SendHitPoints(120, other.Id(), false);
+    Pump();
+    ASSERT_FALSE(lossy->Lost().has_value());
+    ASSERT_EQ(member.Form().FindUnit(other.Id())->HitPoints, 120);
+    ASSERT_NO_FATAL_FAILURE(SetHitPointsUnheard(host, 110, other));
+    EXPECT_EQ(member.Form().FindUnit(other.Id())->HitPoints, 120);
+    EXPECT_EQ(other.Form().FindUnit(other.Id())->HitPoints, 110);
+    ASSERT_TRUE(HostSendsADigest(host));
+    EXPECT_EQ(member.Form().DesyncCount, 1);
+    EXPECT_EQ(other.Form().DesyncCount, 0);
+
+    // The record after the lost one passes, and the next digest finds no difference.
+    host.lobby.SendHitPoints(75, other.Id(), false);
+    Pump();
+    EXPECT_EQ(member.Form().FindUnit(other.Id())->HitPoints, 75);
+    EXPECT_EQ(member.Form().MakeStateDigest().HitPointsDigest, host.Form().MakeStateDigest().HitPointsDigest);
+    ASSERT_TRUE(HostSendsADigest(host));
+    EXPECT_EQ(member.Form().DesyncCount, 1);
+    EXPECT_EQ(LinesOf(member.Form().Files().Writable("desync-report.txt")).size(), 1u);
 }
 
 // A unit hurt before a player joins: the newcomer's copy is set whole by its first move,
@@ -194,9 +239,7 @@
     };
     for (int tick = 0; tick < 2 * TMainForm::StateDigestTicks && !due(); ++tick) Play(1);
     ASSERT_TRUE(due());
-    machines.front()->lobby.SendHitPoints(120, heir.Id(), false);
-    Pump();
-    ASSERT_EQ(lossy->Lost(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetHitPointsUnheard(*machines.front(), 120, heir));
     ASSERT_EQ(heir.Form().FindUnit(heir.Id())->HitPoints, 120);
     ASSERT_NE(member.Form().FindUnit(heir.Id())->HitPoints, 120);
 
